In the Swirl effect, the values that set the low-pass stage apart from the high-pass stage are spread over four constructor calls as bare numbers. The filter type and sweep rates of a stage sit in one call, and its compressor gains in another, with the two stages interleaved. Retuning a stage means finding both calls and knowing which position holds which number. Please bring each stage's own values together in one place, with every value named, so that the two stages can be compared and adjusted safely. The effect must sound and behave exactly as it does now.

The two stages of this effect have the same structure: a randomly swept filter followed by a hard compressor. `AddSweep` and `AddSquash` already hold what the stages share, such as the Tone range from 0.314 to 0.8446 and the compressor's fixed 0.978 and 0.942. What differs is passed in by the constructor as positional floats. For the low stage that is 0.102, 0.6756 and 1.0 in the first call, and then 0.504 and 0.445 in the fourth call.

That makes one stage hard to read as a unit. The calls run low sweep, high sweep, high compressor, low compressor, so the low stage's numbers stand at the two ends and the high stage's in the middle. Nothing at the call says that 0.438 is a post gain or that 0.6305 is a rate. The floats also have the same type, so writing 0.438 before 0.5 in the high compressor's call compiles without complaint and silently exchanges its pre and post gain.

I want `kLow` and `kHigh` to carry the stage's settings instead of being plain stage numbers. A small aggregate, `StageSettings`, holds the stage number, the filter type value, the two ends of the Rate range and the two gains. Designated initializers put a name next to each value where it is written. The framework headers already use `consteval` and `std::span`, so the program is built as C++20 and this syntax is available. The two constants then sit one above the other, and the differences between the stages can be read directly.

Keeping the plain stage numbers and adding ten named float constants would also label the values, but the calls would stay just as long, and a call could still combine a low value with the high stage. Merging both helpers into one that adds a whole stage looks tempting, but it changes the order in which blocks join the chain. `AddBlock` writes its controls from the chain's next control on, so the order of the calls decides the control numbers, and user parameters refer to controls by number. I therefore keep two helpers and four calls in their present order.

With the settings passed as one object, `AddSweep` takes `type`, `slowest` and `fastest` from it, and `AddSquash` takes `preGain` and `postGain`. Each also takes the stage number from the same object, so a stage's values can no longer be paired with the other stage's number at the call. The parameter is named `s`, as `AddBlock` names its setting, which also keeps the long rows of settings readable. The comments above both helpers need adjusting, because the type value and the gains no longer arrive as separate arguments.

Two examples confirm that the result is the same. Today `AddSquash(*this, kLow, 0.504f, 0.445f)` adds a compressor to stage 0 whose first setting is `Fixed(0.504f)` and whose last is `Fixed(0.445f)`. Afterwards `AddSquash(*this, kLow)` reads 0, 0.504 and 0.445 from `kLow` and builds the same row. Likewise, the high sweep today gets type 0.212 and a Movement-driven Rate from 0.6305 to 0.9039 on stage 1, and `AddSweep(*this, kHigh)` produces those same settings from `kHigh`.

The main risk is a value copied into the wrong field, since the compiler cannot detect that. The gains need the most care: 0.5 and 0.504 are close, as are 0.438 and 0.445, and an exchange between the stages would be barely audible. Nothing changes for users of the class, because `CSwirl` is still built with no arguments, which is how the test in the program creates it. The stage settings stay inside the unnamed namespace.

A test can pin the wiring through `GetControl`. Each block has nine parameters, so the low sweep's Rate is control 5, running from 0.6756 to 1.0, and the high sweep's is control 14, running from 0.6305 to 0.9039. The high compressor starts at control 18 with a fixed 0.5 and ends at control 26 with 0.438. The low one starts at control 27 with 0.504 and ends at control 35 with 0.445. Checking these would catch both an exchanged value and a changed block order.

@@ -5,9 +5,21 @@
 #include "audio/framework/MultiFilter.h"
 
 namespace {
-// The two parallel stages: the low-pass and the high-pass sweep, each with its compressor.
-constexpr int kLow = 0;
-constexpr int kHigh = 1;
+// The settings in which the two parallel stages differ; what they share stands in AddSweep
+// and AddSquash.
+struct StageSettings {
+  int stage;
+  float type;      // filter type value of the sweep
+  float slowest;   // Rate of the sweep at Movement 0
+  float fastest;   // Rate of the sweep at Movement 1
+  float preGain;   // pre gain of the compressor
+  float postGain;  // post gain of the compressor
+};
+// The low-pass and the high-pass sweep, each with its compressor.
+constexpr StageSettings kLow{
+    .stage = 0, .type = 0.102f, .slowest = 0.6756f, .fastest = 1.0f, .preGain = 0.504f, .postGain = 0.445f};
+constexpr StageSettings kHigh{
+    .stage = 1, .type = 0.212f, .slowest = 0.6305f, .fastest = 0.9039f, .preGain = 0.5f, .postGain = 0.438f};
 // User parameters.
 constexpr int kTone = 0;
 constexpr int kResonance = 1;
@@ -33,21 +45,21 @@
                               CCompander::kParameterCount, CCompander::kParameterCount},
                              kUserParameters));
 
-// A randomly swept filter of the given type value; Movement runs its Rate from slowest to
+// The randomly swept filter of a stage; Movement runs the filter's Rate from slowest to
 // fastest and narrows its sweep.
-void AddSweep(CConstructAFilter& chain, int stage, float type, float slowest, float fastest) {
+void AddSweep(CConstructAFilter& chain, const StageSettings& s) {
   CMultiFilter sweep;
-  AddBlock(chain, sweep, stage,
-           {Fixed(type), Driven(kTone, 0.314f, 0.8446f), Driven(kResonance, 0.0f, 1.0f), Fixed(0.5f), Fixed(1.0f),
-            Driven(kMovement, slowest, fastest), Driven(kMovement, 1.0f, 0.47f), Fixed(0.5f), Fixed(1.0f)});
+  AddBlock(chain, sweep, s.stage,
+           {Fixed(s.type), Driven(kTone, 0.314f, 0.8446f), Driven(kResonance, 0.0f, 1.0f), Fixed(0.5f), Fixed(1.0f),
+            Driven(kMovement, s.slowest, s.fastest), Driven(kMovement, 1.0f, 0.47f), Fixed(0.5f), Fixed(1.0f)});
 }
 
-// A hard compressor whose pre and post gain set its level.
-void AddSquash(CConstructAFilter& chain, int stage, float preGain, float postGain) {
+// The hard compressor of a stage; its pre and post gain set its level.
+void AddSquash(CConstructAFilter& chain, const StageSettings& s) {
   CCompander squash;
-  AddBlock(chain, squash, stage,
-           {Fixed(preGain), Fixed(0.978f), Fixed(0.942f), Fixed(0.0f), Fixed(0.4f), Fixed(0.02f), Fixed(0.04f),
-            Fixed(0.5f), Fixed(postGain)});
+  AddBlock(chain, squash, s.stage,
+           {Fixed(s.preGain), Fixed(0.978f), Fixed(0.942f), Fixed(0.0f), Fixed(0.4f), Fixed(0.02f), Fixed(0.04f),
+            Fixed(0.5f), Fixed(s.postGain)});
 }
 }  // namespace
 
@@ -55,10 +67,10 @@
   SetName("Quarlith Swirl");
   SetClassId(ClassId("QLsw"));
 
-  AddSweep(*this, kLow, 0.102f, 0.6756f, 1.0f);
-  AddSweep(*this, kHigh, 0.212f, 0.6305f, 0.9039f);
-  AddSquash(*this, kHigh, 0.5f, 0.438f);
-  AddSquash(*this, kLow, 0.504f, 0.445f);
+  AddSweep(*this, kLow);
+  AddSweep(*this, kHigh);
+  AddSquash(*this, kHigh);
+  AddSquash(*this, kLow);
 
   AddUserParameters(*this, kUserParameters);
   AddPrograms(*this, {
